The simulated second launch in the main menu promotion tests is not fully fresh. The back key keeps the promotion query installed by the first launch, so a later launch that fails to install its own goes unnoticed. A relaunch should start without that query. The tests should also confirm that, on a later launch, the back key closes a full-screen promotion without quitting, then quits once it is gone.

`relaunch` promises a fresh engine and fresh statics over the same preferences store, but it only resets the engine and calls `bg::resetAllStatics()`. The destructor just above it does one thing more: it sets `bg::QuitAPP::interstitialShowed` to `nullptr` before the same call. That suggests the general reset does not cover this callback, which fits with `QuitAPP` keeping it as a hook that the promotions code fills in from outside. A simulated later launch therefore probably starts with the callback that the first launch installed.

This matters because an unset callback means that no promotion is ever on screen, so the back key quits. Suppose the second launch never installs its own callback. With the present `relaunch`, the old one survives, and because it most likely reads the process-wide `InterstitialShowed` flag, it still answers true for the second launch's promotion. The press does not quit, and the harness reports healthy behaviour that a real second process would not have. With the callback cleared, the same fault leaves it null, `quitRequested()` becomes true on the first press, and a test can catch it.

I clear the callback in `relaunch` between the engine reset and `resetAllStatics()`, in the order the destructor uses. The old scenes are then already torn down when the callback goes away, and the new scene table is made afterwards, so whatever installs the callback during a launch gets its chance again. Registering a reset for `QuitAPP` with the game's statics would be the other route, but that changes the program to repair a gap in a test fixture. Having `relaunch` do the same clearing as the destructor is smaller and keeps the fix where the promise is made.

The clearing needs a test that depends on it, so I add a case that opens the menu, relaunches, opens it again and shows a promotion. Before the promotion is loaded, it asserts that the manager exists and that the callback is not null. A missing installation therefore fails with its own message instead of surfacing later as an unexplained quit. The case then presses back and expects no quit. After 0.7 seconds, which covers the half-second delay of the close, it expects the panel to be inactive, still no quit, and the main menu still active. A final press with no promotion up must quit, which shows that the new callback follows the promotion's state and does not simply block the key.

Two of the existing rating dialog cases also go through a relaunch, but they do not show a promotion. For them, a null callback and one that answers false should have the same effect on the back key, so I expect their results to stay as they are. The preferences are untouched, because the store belongs to the harness, and the second launch still reads what the first one wrote.

@@ -37,11 +37,13 @@
     bg::QuitAPP::interstitialShowed = nullptr;
     bg::resetAllStatics();
   }
-  // A later launch: a fresh engine and fresh statics over the same preferences store.
+  // A later launch: a fresh engine and fresh statics over the same preferences store. The back
+  // key's promotion query goes too: the first launch's would hide a second that set none.
   void relaunch() {
     // Only the engine and the statics are replaced; the preferences live in the harness, which
     // stays, so what the first launch stored is read by the second.
     h.engine.reset();
+    bg::QuitAPP::interstitialShowed = nullptr;
     bg::resetAllStatics();
     eng::Services s = h.serviceSet();
     s.renderer = &h.renderer;
@@ -144,6 +146,29 @@
   EXPECT_EQ(Ads::LoadedInst, Ads::interstitalLinks[2]);
 }
 
+TEST(PromotionInTheMainMenu, TheBackKeyClosesThePromotionOnALaterLaunchToo) {
+  RealMenu m;
+  m.openMainMenu();
+  m.relaunch();
+  m.openMainMenu();
+  ASSERT_TRUE(Ads::cp.get()) << "the later launch created its own advertisement manager";
+  // relaunch() cleared the query, so one that is set now was set by the later launch.
+  ASSERT_TRUE(bg::QuitAPP::interstitialShowed != nullptr)
+      << "the later launch did not tell the back key about promotions";
+  loadThreePromotions();
+  Ads::cp->ShowInterstitial();
+  ASSERT_TRUE(Ads::InterstitialShowed);
+  m.back();
+  EXPECT_FALSE(m.h.engine->quitRequested()) << "the press belongs to the promotion";
+  // The close comes half a second after the press; 0.7 seconds cover it.
+  m.h.advance(0.7f);
+  EXPECT_FALSE(m.panel().activeSelf());
+  EXPECT_FALSE(m.h.engine->quitRequested());
+  EXPECT_EQ(m.h.engine->activeSceneIndex(), Scene::MainMenu);
+  m.back();
+  EXPECT_TRUE(m.h.engine->quitRequested()) << "with the promotion gone the back key quits";
+}
+
 TEST(RatingDialogInTheMainMenu, IsNotOfferedOnTheFirstLaunch) {
   RealMenu m;
   m.openMainMenu();
